When a page calls console.error with an Error object, undefined or NaN, the recorded error holds only empty quotes for that argument, so a failing test does not say what went wrong. The record should describe such arguments, while plain values keep their present text.

For a console error or a failed assertion, note builds one string from the arguments and pushes it onto errors_. Each argument contributes argument.value("value", json("")).dump(). The DevTools protocol sends "value" only for what JSON can carry, such as strings, finite numbers, booleans and null. An Error object, a function, undefined or NaN arrives without that field, so the fallback turns it into a pair of quotes. That is also exactly what an empty string gives, so the reader cannot tell the two apart, and the Error is the argument that matters most in a test failure.

The message already carries what is needed. The protocol puts NaN and its like in "unserializableValue", gives objects a "description", which for an Error is its message and usually its stack, and always sends a "type". I therefore try these fields in that order once "value" is absent. Dumping the whole argument as JSON would be shorter, but it would bury the message among object ids and class names. Asking the page for more through call is worse, because note runs while call is waiting for another answer.

For console.error("boom", new Error("x")), the present text is console.error: "boom" "". The new text is console.error: "boom" Error: x, followed by the stack if the browser includes it. For console.error(undefined), the text changes from console.error: "" to console.error: undefined. I leave the descriptions unquoted, so that the string "undefined" and the value undefined stay distinct. A stack brings line breaks into the entry, which I accept because it still forms one element of errors_.

The presence of "value" has to be tested with contains and not by comparing with null, because console.error(null) sends a real null and must still read null. A plain object will probably read just Object, which is little but better than empty quotes. A test should pin down an Error, undefined, NaN and null, and also check that a string keeps its quotes.

@@ -25,6 +25,20 @@
 
 // How long one answer or event may take: generous, the machines are shared.
 constexpr int kWaitMilliseconds = 60000;
+
+// One argument of a console call as text. What JSON can carry comes as "value" and is dumped, so
+// strings keep their quotes. Anything else has no "value": NaN and the like come as
+// "unserializableValue", an Error or another object has a "description", and undefined has just
+// its "type".
+std::string ArgumentText(const json& argument) {
+    // Asked with contains, because the value of a null argument is itself null.
+    if (argument.contains("value")) return argument["value"].dump();
+    for (const char* field : {"unserializableValue", "description"}) {
+        const std::string text = argument.value(field, "");
+        if (!text.empty()) return text;
+    }
+    return argument.value("type", "");
+}
 
 // A variable that is set but empty counts as unset. A name without a slash is looked up on PATH by
 // execvp.
@@ -174,7 +188,7 @@
     if (method == "Page.loadEventFired") loaded_ = true;
     if (method == "Runtime.consoleAPICalled" && (params.value("type", "") == "error" || params.value("type", "") == "assert")) {
         std::string text = "console." + params.value("type", "") + ":";
-        for (const json& argument : params["args"]) text += " " + argument.value("value", json("")).dump();
+        for (const json& argument : params["args"]) text += " " + ArgumentText(argument);
         errors_.push_back(text);
     }
     if (method == "Runtime.exceptionThrown") {
